The hostile meter can withhold an answer, delay it, cut it short, put garbage in front of it or replace it with garbage. It has no way of its own to damage an answer that otherwise arrives. Please let the fuzz input also choose an answer with one byte altered, with a few bytes missing, with a pause in the middle, or with a display frame in the middle. Real lines fail this way, and such faults test the program's checks and timeouts harder than plain garbage does. Saved inputs should keep their meaning as far as possible.

One input byte taken modulo 6 decides how an answer goes out. The six results are no answer, the answer in time, the answer behind what is already on the line, garbage instead, the answer cut short, and garbage followed by the answer. In these choices the answer is untouched, loses its end, or does not come at all.

What is missing is damage inside an answer whose rest still arrives. An answer of the right length with one wrong byte, or one that closes properly but is a few bytes short, gets much further into the program's checks than random bytes do. The fuzzer could only imitate these by spelling out almost the whole answer as garbage, and it is unlikely to find that by mutation. An answer that stalls and then goes on matters for another reason. If the program gives up during the pause, the remaining bytes arrive in the middle of whatever it does next.

The simple way to add four choices is to raise the modulus from 6 to 10, but that would give most values of the byte a new meaning. A broken promise aborts so that the input behind it can be saved and replayed, so saved inputs are worth protecting. The modulo leaves a natural gap: 252 is 42 times 6, so the values 252 to 255 are only the start of one more round. I give those four values to the new faults and leave everything below 252 to the modulo.

The cost is that a saved input with 252, 253, 254 or 255 in that position now replays differently. Those values used to mean 0, 1, 2 and 3. Each new fault also has only one value in 256. I accept that, because a coverage-guided fuzzer keeps an input once it reaches new code, and 255 is a value that mutators commonly try.

For the altered byte, the input picks a position and a mask from 1 to 255. The mask can never be 0, because that would leave the answer as it was while the choice claims to damage it. Suppose the reply to 'A' is 02 FF 05 FF 03, the choice byte is 252 and the delay is 0. Today 252 modulo 6 is 0, so nothing is sent. With the change, a position byte of 2 and a mask byte of 3 give a mask of 4, and the program receives 02 FF 01 FF 03.

That example shows why `m_records` needs care. The reply is still a valid handshake and announces 1 record, so a later 'N' should be answered with 1 record and not with 5. For this fault I therefore set `whole` from `endsWithHandshakeReply(reply)` after the alteration. The existing assignment then keeps the altered count. If the position is 0 instead, the first byte becomes 06, the check fails and the old count stays.

For the missing bytes, between 1 and 16 bytes are taken out from a chosen position, limited to what follows that position. A handshake reply that loses any byte has fewer than five left, so `whole` is simply false. The answer may lose everything when it is short, which amounts to no answer and does no harm.

The pause and the display frame both need a position with at least one byte on either side, so they share a small helper. The shortest answer is the one to 'N' without records, which is just the opening and closing byte. Its size minus 2 is 0, so the helper returns 1 and both sides still have a byte. For the pause I put both parts on the line straight away, the second up to 4000 ms after the first has ended. With 02 FF 05 FF 03, a choice byte of 254, a position byte of 2 and a pause of 2000, the parts are 02 FF 05 and FF 03, and the second starts 2000 ms after the first is through. Today 254 modulo 6 is 2, which sends the reply unbroken behind whatever is queued. Because the second part is already queued, the pieces stay in due order and the line counts as busy throughout the pause.

A stalled handshake reply still goes out complete, so its count is kept. One with a display frame in the middle is broken, so its count is not. If the last bytes of the frame happen to form a handshake together with the rest of the reply, that is like a stray reply, and `m_records` stays as it was.

A test should use a hand-written input and a virtual clock and write 'A' once for each new value. It should pin the exact bytes received, `records()` after an altered count and after an altered first byte, and that the second part of a stalled reply does not arrive before its pause is over. One input with a choice byte below 252 should show that the old meaning holds. An 'N' with no records, combined with the pause, covers the two-byte answer.

@@ -5,7 +5,8 @@
  * pieces with due times, deliverDue() moves what is due to m_arrived, and the next read takes it
  * from there. Once the input is used up nothing new is made, and silentSince() tells when the last
  * piece is over. A handshake reply read after an 'A' permits one command letter, which write()
- * checks.
+ * checks. An answer can also be damaged in itself: a byte altered, bytes missing, or a pause or a
+ * display frame in the middle.
  */
 #include "hostilemeter.h"
 
@@ -20,6 +21,18 @@
 
 constexpr std::uint8_t kStx = 0x02, kEtx = 0x03;
 constexpr long kBytesPerSecond = 1920;
+
+// Ways to damage an answer, beside the six plain ones (none, in time, behind what is on the line,
+// garbage instead, cut short, garbage in front). They take the top values of the choosing byte,
+// so that the values below go on meaning what they do in saved inputs.
+constexpr std::uint8_t kAltered = 252, kHoled = 253, kStalled = 254, kInterrupted = 255;
+
+// A place inside an answer, with at least one byte on either side. The shortest answer, the one
+// to 'N' without records, has two bytes.
+long placeInside(const Bytes &reply, FuzzInput &input)
+{
+    return 1 + static_cast<long>(input.number(static_cast<unsigned>(reply.size() - 2)));
+}
 
 // The last five bytes are a handshake reply 02 FF n FF 03.
 bool endsWithHandshakeReply(const Bytes &b)
@@ -215,7 +228,8 @@
         return;
     }
 
-    const std::uint8_t how = m_input.byte() % 6;
+    const std::uint8_t choice = m_input.byte();
+    const std::uint8_t how = choice < kAltered ? choice % 6 : choice;
     const ms now = m_clock.now();
     const ms late = ms(m_input.number(300));
     bool whole = true;
@@ -241,6 +255,44 @@
         whole = false;
         break;
     }
+    case kAltered: { // the answer with one byte changed
+        dropPending();
+        const std::size_t at = m_input.number(static_cast<unsigned>(reply.size() - 1));
+        // 1 to 255, since 0 would leave the byte as it was.
+        reply[at] ^= static_cast<std::uint8_t>(1 + m_input.byte() % 255);
+        send(reply, now + late);
+        whole = endsWithHandshakeReply(reply);
+        break;
+    }
+    case kHoled: { // the answer with 1 to 16 bytes missing
+        dropPending();
+        const std::size_t at = m_input.number(static_cast<unsigned>(reply.size() - 1));
+        const std::size_t n = std::min<std::size_t>(1 + m_input.byte() % 16, reply.size() - at);
+        const auto from = reply.begin() + static_cast<long>(at);
+        reply.erase(from, from + static_cast<long>(n));
+        send(reply, now + late);
+        whole = false;
+        break;
+    }
+    case kStalled: { // the answer with a pause in the middle
+        dropPending();
+        const auto rest = reply.begin() + placeInside(reply, m_input);
+        send(Bytes(reply.begin(), rest), now + late);
+        // Queued at once, so the line stays busy through the pause.
+        send(Bytes(rest, reply.end()), lineFreeAt() + ms(m_input.number(4000)));
+        break;
+    }
+    case kInterrupted: { // the answer with a display frame in the middle
+        dropPending();
+        const long at = placeInside(reply, m_input);
+        Bytes frame = frameBody(105);
+        frame.front() = kStx;
+        frame.back() = kEtx;
+        reply.insert(reply.begin() + at, frame.begin(), frame.end());
+        send(reply, now + late);
+        whole = false;
+        break;
+    }
     default: { // garbage, then the answer
         dropPending();
         Bytes both = m_input.bytes(m_input.byte() % 16);
@@ -250,7 +302,8 @@
     }
     }
     // A later 'N' is answered with this many records, so the count is kept only when the reply
-    // goes out whole.
+    // goes out whole. A reply altered in its count byte only is still a valid one, and the altered
+    // count is what the program reads, so that is the count kept.
     if (letter == 'A' && whole)
         m_records = reply[2];
 }
